`classroom-setup` uses one address for two purposes: it connects to the server with `--host`, `--port` and `--sslmode`, and it prints those same values in the password file lines and the `progress.ini` for the computers. An owner who runs it on the server machine with `--host localhost` gets settings that send each computer to itself. Let the owner optionally give the host, port and TLS mode that the computers and the teacher use, as `--client-host`, `--client-port` and `--client-sslmode`. The output, including its heading, should then show those. Each defaults to its counterpart, an empty client host is a usage error, and the help explains the options.

`classroomSetup` reads `--host`, `--port` and `--sslmode` into a single `progress::ClassroomSettings` named `server` and passes that object to `progress::openServer`. The same kind of object is what `progress::pgpassLine` and `progress::progressIni` take to produce the text for each login. One address therefore answers two questions: how the owner reaches the server now, and how the classroom will reach it later.

The two answers differ in an ordinary case. The set-up is run once by the owner of the database, and the server machine itself is a natural place to run it. There `--host localhost` connects without trouble, but on a classroom computer `localhost` means that computer. The owner then has to correct the host by hand in each password file line and each `progress.ini`, and a line that is missed gives a login that cannot connect.

The port and the TLS mode can differ for the same reason. A forwarded port is one number on the server and another in the classroom. With `verify-full`, libpq compares the host name with the server's certificate, so an owner connecting to `localhost` may need a weaker mode than the computers should use. Offering only another host would leave these two to be corrected by hand, so I want all three options. The database name needs no counterpart, since it is the same database from either side.

I split the settings in two. `ownerServer` holds what `--host`, `--port`, `--sslmode`, `--database` and `--user` say, and it is what `openServer` receives. `server` starts as a copy of it and takes the client values on top. I keep the name `server` for the classroom's view because the printing after the set-up works from that name, so it should need no change of its own. The heading then names the address the classroom uses, which is the one the owner needs to check. The alternative is to leave `server` as the connection and pass a second object to every place that prints, but then one forgotten place would mix the two addresses.

The defaults keep present command lines working as they do now. `--client-port` falls back to the port already read from `--port`, and `--client-sslmode` to the mode already read from `--sslmode`. Both fallbacks have passed the same check by then, which matters because `number` also checks its fallback against the range. `--client-host` is read only when it is present in `parsed.options`, because `oneLine` treats a missing option as an error. When it is absent, the copied host simply stays.

Take `--host localhost --database school --user owner`. Under the present lines `server` has host `localhost`, port 5432 and mode `prefer`, and both the connection and the printed settings use them. Under the new lines the result is identical, since `server` is an unmodified copy. With `--client-host classroom-server --client-sslmode require` added, the present parser refuses the unknown options. Under the new lines the program still connects to `localhost` on 5432 with `prefer`, while `server` holds `classroom-server`, 5432 and `require`.

The TLS mode is now checked in two places, so I move the list of modes and the refusal into a small helper, `sslMode`, shaped like `number`: it takes the option's name and a fallback. For `--sslmode never` the English message is still `--sslmode must be one of disable, allow, prefer, require, verify-ca, verify-full`, only built from a template with the option's name as `%1`. That template and the longer help are new source texts, so existing translations of the two probably have to be refreshed before they apply again.

Two kinds of bad client host deserve care. A control character would break the one-line form of the printed settings, and going through `oneLine` refuses it as it does for `--host`. An empty value is worse than it looks, because the game treats a settings file without a host as naming no classroom, so a computer would quietly not use the server. I refuse it explicitly with a usage error. I leave an empty `--host` alone, since changing how that is treated is a separate question.

All the new checks sit before the connection is opened, so a mistake in a client option leaves the server untouched, like any other usage error. They also come after the existing checks of host, database, user, port and mode, so a command line that fails one of those still gets the same first complaint.

A test should pin down that usage errors for `--client-port 0`, `--client-sslmode never` and an empty `--client-host` name the right option, and that `--help` mentions all three. Against a real server, it should connect through one host name, give another as `--client-host`, and find only the second in the heading, the password file lines and `progress.ini`. A run giving only `--client-port` should keep the host from `--host`.

@@ -28,6 +28,7 @@
     "LevelsTool",
     R"(Usage: quillory-levels classroom-setup --host HOST --database NAME --user OWNER
          [--port PORT] [--seats N] [--sslmode MODE] [--prefix PREFIX]
+         [--client-host HOST] [--client-port PORT] [--client-sslmode MODE]
 
 Sets up a classroom's PostgreSQL server so that each computer reaches only its
 own answers. Run it once, as the owner of the database (OWNER, whose password
@@ -50,6 +51,12 @@
 in the password file of the account that plays on that computer (readable by
 that account only, mode 0600), the teacher's in the teacher's own, and each
 progress.ini in that computer's GameData/Data.
+
+--host, --port and --sslmode say how this program reaches the server. Where
+the computers and the teacher reach it otherwise, as when this is run on the
+server itself with --host localhost, give --client-host, --client-port and
+--client-sslmode: the output then holds those. Each is the same as its
+counterpart unless given.
 
 Exit status: 0 when the server was set up, 1 when it refused (nothing is
 changed then), 2 on a usage error.
@@ -75,6 +82,19 @@
                  {name, std::to_string(low), std::to_string(high), text}));
 }
 
+// Reads one of libpq's TLS modes. The value needs no check for control characters: it must equal
+// one of the modes listed here. The fallback goes through the same check.
+QString sslMode(const Arguments& parsed, const std::string& name, const std::string& fallback) {
+    static const QStringList modes = {"disable", "allow",     "prefer",
+                                      "require", "verify-ca", "verify-full"};
+    const QString mode = QString::fromStdString(option(parsed, name, fallback));
+    if (!modes.contains(mode))
+        //: %1 is a command-line option such as "--sslmode", %2 a list of the modes, joined by ", ".
+        throw UsageError(withArgs(translate("LevelsTool", "%1 must be one of %2"),
+                                  {name, modes.join(", ").toStdString()}));
+    return mode;
+}
+
 // A value printed into a settings file as it stands: one line, no controls.
 QString oneLine(const Arguments& parsed, const std::string& name) {
     // Throws when the option was not given, so host, database and user are all compulsory.
@@ -93,7 +113,8 @@
 
 int classroomSetup(const std::vector<std::string>& args, std::ostream& out) {
     const Arguments parsed = parseArguments(
-        args, {"--host", "--port", "--database", "--user", "--seats", "--sslmode", "--prefix"});
+        args, {"--host", "--port", "--database", "--user", "--seats", "--sslmode", "--prefix",
+               "--client-host", "--client-port", "--client-sslmode"});
     // Comes before the required options are read, so that --help works without a host, database or
     // user. Unknown or repeated options have already been refused by then.
     if (parsed.help) {
@@ -103,20 +124,24 @@
     if (!parsed.positional.empty())
         throw UsageError(
             translate("LevelsTool", "classroom-setup takes no arguments besides its options"));
-    progress::ClassroomSettings server;
-    server.host = oneLine(parsed, "--host");
-    server.database = oneLine(parsed, "--database");
-    server.user = oneLine(parsed, "--user");
-    server.port = number(parsed, "--port", "5432", 1, 65535);
-    // This value needs no check for control characters: it must equal one of the modes listed
-    // below.
-    server.sslmode = QString::fromStdString(option(parsed, "--sslmode", "prefer"));
-    static const QStringList modes = {"disable", "allow",     "prefer",
-                                      "require", "verify-ca", "verify-full"};
-    if (!modes.contains(server.sslmode))
-        //: %1 is a list of the modes, joined by ", ".
-        throw UsageError(withArgs(translate("LevelsTool", "--sslmode must be one of %1"),
-                                  {modes.join(", ").toStdString()}));
+    // How this program reaches the server, as its owner.
+    progress::ClassroomSettings ownerServer;
+    ownerServer.host = oneLine(parsed, "--host");
+    ownerServer.database = oneLine(parsed, "--database");
+    ownerServer.user = oneLine(parsed, "--user");
+    ownerServer.port = number(parsed, "--port", "5432", 1, 65535);
+    ownerServer.sslmode = sslMode(parsed, "--sslmode", "prefer");
+    // How the computers and the teacher reach it, which is what gets printed: the same way, except
+    // for what the --client options say.
+    progress::ClassroomSettings server = ownerServer;
+    if (parsed.options.count("--client-host") != 0) {
+        server.host = oneLine(parsed, "--client-host");
+        // The game takes a progress.ini without a host as naming no classroom at all.
+        if (server.host.isEmpty())
+            throw UsageError(translate("LevelsTool", "--client-host must not be empty"));
+    }
+    server.port = number(parsed, "--client-port", std::to_string(ownerServer.port), 1, 65535);
+    server.sslmode = sslMode(parsed, "--client-sslmode", ownerServer.sslmode.toStdString());
     // 0 is allowed, so a run can leave out new computers and still go through the rest of the
     // set-up.
     const int seats = number(parsed, "--seats", "3", 0, 500);
@@ -138,7 +163,7 @@
         // The block ends the owner's connection before any output. If connecting or setting up
         // throws, the function leaves here and nothing has been printed.
         progress::Connection owner;
-        owner.adopt(progress::openServer(server, progress::uniqueConnectionName("setup")));
+        owner.adopt(progress::openServer(ownerServer, progress::uniqueConnectionName("setup")));
         made = progress::setUpClassroom(owner.db(), prefix, seats);
     }
     // Counted apart: lupdate cannot read a cast in the call.
